The write tests mostly cover single companion writes. No update is refused by validation, whole records only appear in one accepted upsert, batches only receive valid rows, and nested blocks only succeed. A regression in any of these paths would go unnoticed, although callers rely on them to keep half-written data out. Extend the tests to cover refused updates and upserts, record inserts and their refusals, batch steps being checked and copied when they are added and then run in order, and refusals inside transactions and nested blocks. Keep every existing check.

I start from what the present checks establish. The validation table ends with an update that sets the name to "Novo" and expects "<accepted>", so it shows that an update may leave required columns out. It does not show that an update is validated at all. If validation were skipped for updates, that case would still pass, because a valid partial update and an unchecked one look the same.

The smallest useful addition is therefore a pair of refused updates in the same table. An empty name must give "name: Must at least be 1 characters long." and a name of 61 units must give "name: Must at most be 60 characters long.", the same messages as for inserts. The table runs in order on one database, and the accepted update has already renamed account "a" to "Novo". A refused update therefore has a row it could damage, which makes the check afterwards meaningful.

An upsert belongs in the same table for the opposite reason. When no row conflicts, it creates one, so it must be held to the insert rules even though it can also change an existing row. I use an AppSettingsCompanion that holds just the key. It should report value and updatedAt as required but not present, in that order. The comment above the table speaks of a final update and a last case, which stops being true, so I reword it to state the rule for updates and upserts together.

After the table, the present lines only count cards. I add a check that the accounts table still reads "a: Novo" and that app_settings is empty. Without it, a write that raised the right exception after touching the table would pass. To keep such comparisons short I want a small text form of the accounts table, one line per row in id order, in the spirit of failureText. Comparing the whole text catches a missing row, an extra row and a wrong name at once, whereas a count catches only the first two, and then only if they do not cancel out.

The second layer needs one more look for batches. A closing day of 32 passes companion validation, and the table's own check refuses it. In a batch this means that adding the step succeeds and running it fails. Next to the existing direct update I queue the same companion, expect a batch of one step, and then expect SqliteException from the run. This marks the boundary between the two layers, so a later attempt to move the check into Batch::update would have to be deliberate.

Records take a different overload from companions, with their own conversion of columns to values. I want a round trip: insert a1, read it as an Account, delete it, insert the record, and compare what is stored with the record. Before the delete, inserting the same record must fail with SqliteException, because its key is still taken and a plain insert must not turn into an upsert.

The insert call also returns the new rowid, so the same test can pin that down cheaply. I insert a2 while a1 is still stored and put a1 back afterwards, so the two returned numbers differ. Reading the rowids in id order then has to give the number for a1 first and the one for a2 second. Comparing against what the table reports is safer than expecting fixed numbers, since the exact rowids are SQLite's business.

The refusal side of records needs no new rule. I copy the record, empty its name, and expect the same one-line refusal from insert, from upsert, and from both calls on a Batch. The key of that copy is already taken, which is useful: the result must be InvalidRowException and not a duplicate key, so the order of the two layers is tested as well. The batch must still be empty afterwards.

The existing record upsert ends with a sort order of 7 and one account. That is a good point to contrast a companion upsert, which should set just the columns it holds. The account helper does not set sortOrder, so upserting a1 as "Terceira" must change the name and the colour and leave 7 in place. If absent columns were filled with defaults on a conflict, the order would probably fall back to 0, and the new check would fail on exactly that.

Batches deserve tests of their own, because they promise more than running several statements. Batch encodes each row when it is added, so changing the companion or the query afterwards must not affect the queued step. I rename the first companion to "Tarde demais" after adding it, and I point the update's query at a1 after queuing it for a2. The stored text must be "a1: Um" and "a2: Segundo". A batch that kept references would give something else.

In the same test, three invalid calls must be refused as they are made, and the size must stay at 3, the number of valid steps. Before the batch runs, the accounts table must still be empty, which shows that adding a step writes nothing. I considered checking only the exception from the final run, but that would not tell an early refusal from a late one, and a caller who builds a batch in a loop depends on that difference.

Order gets a second batch test in which each step after the first two depends on an earlier one. The upsert of a1 must find the inserted row, the custom statement then appends "!" to its new name, and a2 can only be inserted again after it has been deleted. The expected text is "a1: Primeiro!" and "a2: De volta". A second batch clears the table, inserts a record with sort order 3 and upserts it with 4, so it also covers the record steps and the delete without a filter.

For transactions, the present lines show a duplicate id undoing everything. I add the same expectation for a validation refusal: a1 is inserted, then a row with an empty name is refused, and the table must be empty. For nested blocks the interesting case is a refusal that the closure catches. With a1 stored, a failed nested block and then a failed nested batch must each bring the count back to 1, and a later nested block that succeeds makes it 2. The counts are returned from the closure, so the expectations stay in the test body.

The last case reverses that: a nested block succeeds, and then the enclosing transaction fails on a duplicate a1. The inner row a5 must vanish, since finishing a nested block does not commit it. I leave out the notifications sent after a commit. They depend on event-loop timing, which I would have to check first, and they concern watches more than the result of a write. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * result or letting its exception out. Writes are refused in two layers: companion validation
  * raises InvalidRowException with a list of fields, while constraints kept by SQLite surface as
  * SqliteException. Accepted rows are read back as typed records or raw columns, to check defaults,
- * partial updates and time texts. Several tests build on rows stored by their earlier statements,
- * so the order inside a test matters, and closing counts show that refused writes left nothing
- * behind.
+ * partial updates and time texts. Both layers are also checked for whole records, for batches,
+ * which validate each row as it is added, and for blocks nested in a transaction. Several tests
+ * build on rows stored by their earlier statements, so the order inside a test matters, and
+ * closing counts or table texts show that refused writes left nothing behind.
  */
 #include "database_fixture.h"
 
@@ -40,6 +41,25 @@
 {
     return AccountsCompanion::insert(id, sampleTime(), sampleTime(), name, AccountType::savings, 0xFF00796B,
         QStringLiteral("savings"));
+}
+
+// Matches the row with this id, in any table whose key column is called id.
+Query withId(const QString &id)
+{
+    return Query{.where = QStringLiteral("id = ?"), .args = {id}};
+}
+
+// Turns the accounts table into text, one "id: name" line per row in id order, so that a missing
+// row, an extra row and a wrong name all show up in one comparison.
+QString storedAccounts(AppDatabase &database)
+{
+    const auto rows = run(database.customSelect(QStringLiteral("SELECT id, name FROM accounts ORDER BY id")));
+    QString lines;
+    for (const Row &row : rows) {
+        lines += row.text(QStringLiteral("id")) + QStringLiteral(": ") + row.text(QStringLiteral("name"))
+            + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 TEST_F(Writes, ValidationNamesEachFailingFieldWithItsExactMessage)
@@ -57,9 +77,10 @@
         const char *expected;
     };
     // The cases share one database and run in order. The 60-unit name is stored as account "a",
-    // which gives the final update a row to change. Length is counted in UTF-16 units: 31 emoji of
-    // two units each make 62, over the limit of 60, although a reader sees 31 characters. The last
-    // case shows that an update may leave required columns out, where an insert may not.
+    // which gives the updates a row to change. Length is counted in UTF-16 units: 31 emoji of two
+    // units each make 62, over the limit of 60, although a reader sees 31 characters. An update may
+    // leave required columns out, where an insert or an upsert may not, but a column that it does
+    // set is held to the same limits.
     const Case cases[] = {
         {"empty name", [&] { run(db().insert(account("a", QString()))); },
             "name: Must at least be 1 characters long.\n"},
@@ -85,12 +106,24 @@
          }, "startDate: Must at most be 10 characters long.\n"},
         {"update without required columns",
             [&] { run(db().update(AccountsCompanion{.name = QStringLiteral("Novo")}, Query{})); }, "<accepted>"},
+        {"update to an empty name", [&] { run(db().update(AccountsCompanion{.name = QString()}, Query{})); },
+            "name: Must at least be 1 characters long.\n"},
+        {"update to 61 units",
+            [&] { run(db().update(AccountsCompanion{.name = QString(61, QLatin1Char('x'))}, Query{})); },
+            "name: Must at most be 60 characters long.\n"},
+        {"upsert without required columns",
+            [&] { run(db().upsert(AppSettingsCompanion{.key = QStringLiteral("k")})); },
+            "value: This value was required, but isn't present\n"
+            "updatedAt: This value was required, but isn't present\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(failureText(c.write), QLatin1String(c.expected)) << c.what;
     }
     // The refused card must not have reached the table.
     EXPECT_EQ(run(db().count<CreditCard>()), 0);
+    // The account keeps the name of the accepted update, and the refused upsert stored no setting.
+    EXPECT_EQ(storedAccounts(db()), QStringLiteral("a: Novo\n"));
+    EXPECT_EQ(run(db().count<AppSetting>()), 0);
 }
 
 TEST_F(Writes, InvalidRowMessageNamesTheRow)
@@ -154,6 +187,12 @@
         EXPECT_THROW(run(db().insert(bad)), SqliteException);
     }
     EXPECT_THROW(run(db().update(CardsCompanion{.closingDay = 32}, Query{})), SqliteException);
+    // A batch accepts the same update as a step, since validation has nothing against it, and the
+    // refusal comes when the batch runs.
+    Batch outOfRange;
+    outOfRange.update(CardsCompanion{.closingDay = 32}, Query{});
+    EXPECT_EQ(outOfRange.size(), 1u);
+    EXPECT_THROW(run(db().batch(std::move(outOfRange))), SqliteException);
     auto paying = card(2, 2, 2);
     // No account has this id, so the reference fails while the card's own numbers are valid.
     paying.paymentAccountId = QStringLiteral("missing");
@@ -214,6 +253,37 @@
     EXPECT_EQ(run(db().single<Recurrence>(Query{})).interval, 1);
 }
 
+TEST_F(Writes, RecordsAreCheckedAndInsertedLikeCompanions)
+{
+    run(db().insert(account(QStringLiteral("a1"), QStringLiteral("Um"))));
+    const Account record = run(db().single<Account>(Query{}));
+    // The key is still taken, and a plain insert must not turn into an upsert.
+    EXPECT_THROW(run(db().insert(record)), SqliteException);
+
+    // a2 is stored before a1 comes back, so the two returned rowids differ.
+    const qint64 second = run(db().insert(account(QStringLiteral("a2"), QStringLiteral("Dois"))));
+    EXPECT_EQ(run(db().deleteWhere<Account>(withId(QStringLiteral("a1")))), 1);
+    const qint64 first = run(db().insert(record));
+    EXPECT_EQ(run(db().single<Account>(withId(QStringLiteral("a1")))), record);
+    const auto rows = run(db().customSelect(QStringLiteral("SELECT rowid AS stored FROM accounts ORDER BY id")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).integer(QStringLiteral("stored")), first);
+    EXPECT_EQ(rows.at(1).integer(QStringLiteral("stored")), second);
+
+    // The key of this copy is taken too, so a validation result also shows that validation comes
+    // before SQLite.
+    Account nameless = record;
+    nameless.name = QString();
+    const QString refusal = QStringLiteral("name: Must at least be 1 characters long.\n");
+    EXPECT_EQ(failureText([&] { run(db().insert(nameless)); }), refusal);
+    EXPECT_EQ(failureText([&] { run(db().upsert(nameless)); }), refusal);
+    Batch batch;
+    EXPECT_EQ(failureText([&] { batch.insert(nameless); }), refusal);
+    EXPECT_EQ(failureText([&] { batch.upsert(nameless); }), refusal);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(storedAccounts(db()), QStringLiteral("a1: Um\na2: Dois\n"));
+}
+
 TEST_F(Writes, UpsertsAndPartialUpdatesTouchExactlyTheirColumns)
 {
     run(db().upsert(AppSettingsCompanion::insert(QStringLiteral("theme"), QStringLiteral("dark"), sampleTime())));
@@ -245,6 +315,13 @@
     run(db().upsert(record));
     EXPECT_EQ(run(db().single<Account>(Query{})), record);
     EXPECT_EQ(run(db().count<Account>()), 1);
+
+    // A companion replaces just the columns it holds, and the sort order isn't among them.
+    run(db().upsert(account(QStringLiteral("a1"), QStringLiteral("Terceira"))));
+    const Account merged = run(db().single<Account>(Query{}));
+    EXPECT_EQ(merged.color, 0xFF00796Bu);
+    EXPECT_EQ(merged.sortOrder, 7);
+    EXPECT_EQ(storedAccounts(db()), QStringLiteral("a1: Terceira\n"));
 }
 
 TEST_F(Writes, StoredTextsReadAsTheirZonesAndBadNamesFailTheirRow)
@@ -287,6 +364,63 @@
     }
 }
 
+TEST_F(Writes, BatchesCheckAndCopyEachRowAsItIsAdded)
+{
+    Batch batch;
+    EXPECT_TRUE(batch.isEmpty());
+    AccountsCompanion row = account(QStringLiteral("a1"), QStringLiteral("Um"));
+    batch.insert(row);
+    // The step already holds its own values, so this name comes too late for it.
+    row.name = QStringLiteral("Tarde demais");
+    batch.insert(account(QStringLiteral("a2"), QStringLiteral("Dois")));
+    Query target = withId(QStringLiteral("a2"));
+    batch.update(AccountsCompanion{.name = QStringLiteral("Segundo")}, target);
+    // The query is copied as well: the queued update still goes to a2.
+    target.args.front() = QStringLiteral("a1");
+
+    // Each refusal comes from the call itself and leaves the three earlier steps in the queue.
+    const QString tooShort = QStringLiteral("name: Must at least be 1 characters long.\n");
+    EXPECT_EQ(failureText([&] { batch.insert(account(QStringLiteral("a3"), QString())); }), tooShort);
+    EXPECT_EQ(failureText([&] { batch.update(AccountsCompanion{.name = QString()}, target); }), tooShort);
+    EXPECT_EQ(failureText([&] { batch.upsert(AppSettingsCompanion{.key = QStringLiteral("k")}); }),
+        QStringLiteral("value: This value was required, but isn't present\n"
+                       "updatedAt: This value was required, but isn't present\n"));
+    EXPECT_EQ(batch.size(), 3u);
+    // Adding steps writes nothing.
+    EXPECT_EQ(storedAccounts(db()), QString());
+
+    run(db().batch(std::move(batch)));
+    EXPECT_EQ(storedAccounts(db()), QStringLiteral("a1: Um\na2: Segundo\n"));
+    EXPECT_EQ(run(db().count<AppSetting>()), 0);
+}
+
+// Every step after the first two needs what an earlier one did, so another order would fail or
+// leave other names.
+TEST_F(Writes, BatchStepsRunInTheOrderTheyWereAdded)
+{
+    Batch batch;
+    batch.insert(account(QStringLiteral("a1"), QStringLiteral("Um")));
+    batch.insert(account(QStringLiteral("a2"), QStringLiteral("Dois")));
+    batch.upsert(account(QStringLiteral("a1"), QStringLiteral("Primeiro")));
+    batch.customStatement(QStringLiteral("UPDATE accounts SET name = name || ? WHERE id = ?"),
+        {QStringLiteral("!"), QStringLiteral("a1")});
+    batch.deleteWhere<Account>(withId(QStringLiteral("a2")));
+    batch.insert(account(QStringLiteral("a2"), QStringLiteral("De volta")));
+    run(db().batch(std::move(batch)));
+    EXPECT_EQ(storedAccounts(db()), QStringLiteral("a1: Primeiro!\na2: De volta\n"));
+
+    // Without a filter the delete clears the table, which frees the key for the record.
+    Account record = run(db().single<Account>(withId(QStringLiteral("a1"))));
+    Batch records;
+    records.deleteWhere<Account>();
+    record.sortOrder = 3;
+    records.insert(record);
+    record.sortOrder = 4;
+    records.upsert(record);
+    run(db().batch(std::move(records)));
+    EXPECT_EQ(run(db().single<Account>(Query{})), record);
+}
+
 TEST_F(Writes, TransactionsAndBatchesAreAllOrNothing)
 {
     // The second insert repeats the id and fails, and the rollback must take the first one with
@@ -301,6 +435,16 @@
     batch.insert(account(QStringLiteral("a2"), QStringLiteral("Dois de novo")));
     EXPECT_THROW(run(db().batch(std::move(batch))), SqliteException);
     EXPECT_EQ(run(db().count<Account>()), 0);
+
+    // A validation refusal undoes the block just as a refusal of SQLite does.
+    const auto halfValid = [&] {
+        run(db().transaction([](TransactionContext &tx) {
+            tx.insert(account(QStringLiteral("a1"), QStringLiteral("Um")));
+            tx.insert(account(QStringLiteral("a2"), QString()));
+        }));
+    };
+    EXPECT_EQ(failureText(halfValid), QStringLiteral("name: Must at least be 1 characters long.\n"));
+    EXPECT_EQ(storedAccounts(db()), QString());
 
     // The lambda's return value becomes the transaction's result. Its count already sees its own
     // rows, a3 and the a4 written by the nested batch, hence 2.
@@ -319,5 +463,44 @@
     EXPECT_FALSE(run(db().singleOrNull<Account>(Query{.where = QStringLiteral("id = 'none'")})));
 }
 
+TEST_F(Writes, ARefusalCaughtInsideATransactionUndoesJustItsOwnBlock)
+{
+    // The closure notes how many accounts it sees after each refusal and at its end.
+    const auto seen = run(db().transaction([](TransactionContext &tx) {
+        std::vector<qint64> counts;
+        tx.insert(account(QStringLiteral("a1"), QStringLiteral("Um")));
+        try {
+            tx.transaction([&tx] {
+                tx.insert(account(QStringLiteral("a2"), QStringLiteral("Dois")));
+                tx.insert(account(QStringLiteral("a2"), QStringLiteral("Dois de novo")));
+            });
+        } catch (const SqliteException &) {
+            counts.push_back(tx.count<Account>());
+        }
+        // The batch's second step breaks the check on archived and takes a3 with it.
+        Batch inner;
+        inner.insert(account(QStringLiteral("a3"), QStringLiteral("Três")));
+        inner.customStatement(QStringLiteral("UPDATE accounts SET archived = 2"));
+        try {
+            tx.run(inner);
+        } catch (const SqliteException &) {
+            counts.push_back(tx.count<Account>());
+        }
+        tx.transaction([&tx] { tx.insert(account(QStringLiteral("a4"), QStringLiteral("Quatro"))); });
+        counts.push_back(tx.count<Account>());
+        return counts;
+    }));
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 1, 2}));
+    EXPECT_EQ(storedAccounts(db()), QStringLiteral("a1: Um\na4: Quatro\n"));
+
+    // A finished nested block isn't committed yet: the enclosing failure takes a5 back as well.
+    EXPECT_THROW(run(db().transaction([](TransactionContext &tx) {
+        tx.transaction([&tx] { tx.insert(account(QStringLiteral("a5"), QStringLiteral("Cinco"))); });
+        tx.insert(account(QStringLiteral("a1"), QStringLiteral("Duplicado")));
+    })),
+        SqliteException);
+    EXPECT_EQ(storedAccounts(db()), QStringLiteral("a1: Um\na4: Quatro\n"));
+}
+
 }  // namespace
 }  // namespace vorlek::test
